A contact line such as `St John's team, desk-a, Survey` is lost today. The apostrophe in the name starts a quoted part that swallows the commas after it, so the line counts as invalid. A quoted group list such as `"Surveyor's aides, Field"` becomes one group instead of two for the same reason.

An apostrophe should be ordinary text in a field that does not begin with one. Fields enclosed in either kind of quote must keep working. A field that only has an apostrophe-quoted part further in, such as `Crew 'north, south' base`, may then split at that comma; such names need quotes around the whole field.

The contacts file is written by hand, and apostrophes are common in the names of people, places and teams. `contactsReadLine` hands the line to `toolkit::Tokenizer`, which is documented to let either `"` or `'` open a quoted part at any position, with only the same character closing it. That suits a field such as `'Survey, north'`, but it misreads an apostrophe in the middle of a word.

With `St John's team, desk-a, Survey`, the apostrophe after `John` opens a part that nothing closes. Both commas then lie inside quotes, `fields.count()` is 1, and `contactsReadLine` returns false at its first check. No warning comes from that path, because only a control character is logged. The share command calls `readContactsFile` without using its result, so the user probably just finds the contact missing.

The group list has the same problem one level down. For `"Surveyor's aides, Field"` the outer quotes protect the comma on the first pass, and `contactsUnquoted` then removes them. `contactsAddGroupNames` finds a comma in what remains and builds a second `Tokenizer`. There the apostrophe opens a part that never closes, so the result is the single group `Surveyor's aides, Field`. Nobody would expect that name among the groups to choose from.

The rule I want is that an apostrophe quotes only in a field whose first character after white space is an apostrophe. This matches how `contactsUnquoted` already sees quoting, since it removes quotes only when they enclose the whole field. I considered treating an apostrophe as text only between two letters. That fails for `St John's Surveyors' office`: the first apostrophe would become text while the second would still open a quoted part. Today those two happen to pair up and the field is read correctly, so that rule would break a working line.

`Tokenizer` belongs to the toolkit and also serves lists of allowed values, so its rules should not change for the sake of this file. Hiding apostrophes behind a substitute byte before tokenizing is possible, but the changed line would have to become a `String` again. The existing comment warns that a `String` made from bytes beginning with a NUL is empty, which would hide exactly what the control character check looks for. A small scanner over the bytes avoids this, so `contactsFieldEnd` finds the end of one field and `contactsNextField` walks the text with a position.

The scanner keeps the rest of the documented quoting. A double quote still opens a quoted part anywhere in a field, and a quoted part closes at the same character unless a backslash precedes it. A field that begins with an apostrophe can still open and close quoted parts repeatedly, so `'St John''s team'` is scanned to its last quote and unquoted to `St John's team`. A text that ends in a comma gives no extra field, because the position then equals the size of the text. An empty text gives no fields at all.

Under the new lines, `St John's team, desk-a, Survey` gives the three texts `St John's team`, `desk-a` and `Survey`, so the contact is added with the group `Survey`. The list `"Surveyor's aides, Field"` is still one field on the first pass, because its apostrophe lies inside double quotes. On the second pass the text begins with `S`, the apostrophe is plain text, and the names are `Surveyor's aides` and `Field`.

One kind of line changes its meaning. In `Crew 'north, south' base, desk-c, Field` the first comma is protected today, so the name is `Crew 'north, south' base`. Afterwards the name is `Crew 'north` and the address is `south' base`. I accept this because the field is not enclosed in quotes, and writing `"Crew 'north, south' base"` keeps the comma. Supporting both readings would mean guessing whether a later apostrophe is a closing quote or belongs to another name.

In `contactsReadLine` the number of fields is now known only after they have been collected, so I gather them first and test for fewer than two before looking for control characters. That keeps the present order: a line with a single field is rejected without a warning, and a longer line is logged for its first field with a control character. The `Tokenizer` include and using declaration then serve no purpose here. The header's format description mentions `toolkit::Tokenizer` and should be reworded separately.

Tests should pin an apostrophe in the name and in a bare group, a possessive ending such as `Surveyors' office`, and the quoted group list that splits in two. They should also hold `'Survey, north'` as one field before the second split, the doubled quote inside an apostrophe-quoted name, and an unclosed `"` that still makes `"Office, desk-a, Survey` invalid. A line that begins with a NUL and has enough fields should still be rejected with the warning, since the reading now starts from the bytes of the line.

@@ -2,7 +2,6 @@
 
 #include "guikit/MessageBoxes.h"
 #include "plugin/UserPreferences.h"
-#include "toolkit/Tokenizer.h"
 #include "toolkit/codecs/Codec.h"
 #include "toolkit/files/FileOps.h"
 #include "toolkit/files/TextFile.h"
@@ -18,7 +17,6 @@
 
 using toolkit::String;
 using toolkit::StringVec;
-using toolkit::Tokenizer;
 
 namespace {
 
@@ -35,7 +33,7 @@
 bool contactsIsQuote(char c) { return c == '"' || c == '\''; }
 
 // A field enclosed in one kind of quote loses them; inside, a doubled quote
-// or a backslash before it (which the tokenizer reads as no end) stands for
+// or a backslash before it (which contactsFieldEnd reads as no end) stands for
 // that quote. Every other backslash stays: the file holds names, addresses
 // and paths, not escaped texts.
 std::string contactsUnquoted(const std::string& text) {
@@ -52,18 +50,42 @@
     return inner;
 }
 
-// The next field of a line: without its comma and the white space around
-// it, unquoted. Kept as bytes: a String made from bytes that begin with a
-// NUL is empty, which would hide the NUL from the check below.
-bool contactsNextField(Tokenizer& fields, std::string& field) {
-    String raw;
-    if (!fields.next(raw))
+// Where the field starting at start ends: at the first comma outside quotes,
+// or at the end of the text. A '"' opens a quoted part anywhere, a '\'' only
+// in a field that begins with one: elsewhere it is an apostrophe, as in
+// "St John's team". The same character closes the part unless a backslash
+// precedes it.
+size_t contactsFieldEnd(const std::string& text, size_t start) {
+    size_t first = start;
+    while (first < text.size() && contactsIsBlank(text[first]))
+        ++first;
+    const bool apostropheQuotes = first < text.size() && text[first] == '\'';
+    char open = '\0';
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open != '\0') {
+            if (c == open && text[i - 1] != '\\')
+                open = '\0';
+        } else if (c == '"' || (c == '\'' && apostropheQuotes)) {
+            open = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The field of the text that starts at position at, which then moves past its
+// comma: without the white space around it, unquoted. False at the end; there
+// is no field after a final comma. Kept as bytes: a String made from bytes
+// that begin with a NUL is empty, which would hide the NUL from the check
+// below.
+bool contactsNextField(const std::string& text, size_t& at, std::string& field) {
+    if (at >= text.size())
         return false;
-    std::string text = raw.toStdString();
-    if (!text.empty() && text.back() == ',')
-        text.pop_back();
-    size_t first = 0;
-    size_t end = text.size();
+    size_t first = at;
+    size_t end = contactsFieldEnd(text, at);
+    at = end + 1;
     while (first < end && contactsIsBlank(text[first]))
         ++first;
     while (end > first && contactsIsBlank(text[end - 1]))
@@ -93,9 +115,9 @@
             groups.add(String(field));
         return;
     }
-    Tokenizer names{String(field)};
+    size_t at = 0;
     std::string name;
-    while (contactsNextField(names, name))
+    while (contactsNextField(field, at, name))
         if (!name.empty())
             groups.add(String(name));
 }
@@ -104,12 +126,15 @@
 // or a field holding a control character, which is logged); a valid line
 // without groups adds nothing.
 bool contactsReadLine(const String& line, unsigned lineNumber, ContactsList& contacts) {
-    Tokenizer fields(line);
-    if (fields.count() < 2)
+    const std::string lineText = line.toStdString();
+    std::vector<std::string> texts;
+    std::string next;
+    size_t at = 0;
+    while (contactsNextField(lineText, at, next))
+        texts.push_back(next);
+    if (texts.size() < 2)
         return false;
-    std::vector<std::string> texts;
-    std::string field;
-    while (contactsNextField(fields, field)) {
+    for (const std::string& field : texts) {
         if (contactsHasControl(field)) {
             const std::string shown = toolkit::escapedBytes(field.data(), field.size(), field.size());
             contactsLog()->warning(String::format("contacts file %s, line %u: the field \"%s\" holds a control "
@@ -118,7 +143,6 @@
                                    __func__, __LINE__);
             return false;
         }
-        texts.push_back(field);
     }
     StringVec groups;
     for (size_t i = 2; i < texts.size(); ++i)
